The frame information answer (0x9C) is assembled by bare byte positions, repeated for the frame, CEC cages and switch cages, so its 19-byte layout has to be matched by hand in several places. It also loses information: when the FRU that holds the frame's MTMS has an empty image, the frame's record carries fifteen blanks, although the model knows the frame's MTMS.

Please have the record layout stated in code once, with the cages described by named values, and have the frame's own MTMS reported when that image is empty. Every other byte of the answer must stay as it is.

The 0x9C answer is a run of 19-byte records, one for the frame and one for each cage up to the highest one in use. Today frameRecord and cageRecord each allocate a vector of kInfoRecord zeros and poke values into it at 0, 1, 5, 6, 9, 17 and 18. The comment at the top of the file explains those positions, but nothing in the code ties the two together.

The repetition is what makes this fragile. The power status goes to rec[17] in three places: unconditionally for the frame, and through a conditional on powered for a CEC and for a switch board. The owning cage goes to rec[18] in two places. A slip in any one of them would still compile and would only show as a wrong byte at the console's end.

There is also a real gap in the frame's record. frameRecord starts from f.mtms and then overwrites that text with the eeprom of the FRU in cage kBpcCage with id kFruFrameMtms, whenever such a FRU exists. It does not look at whether the image has any bytes. The model explicitly allows a FRU's image to be empty, and assigning an empty range leaves an empty string, which putText then pads to fifteen blanks.

Take frame 7 with no PMU, an mtms of "ZX00-A040000007" and a frame MTMS FRU whose eeprom is empty. Under the present lines record 0 is 0x00, fifteen bytes of 0x20, 0x00, 0x10, 0x00. Under the new lines it is 0x00, the fifteen characters "ZX00-A040000007", 0x00, 0x10, 0x00. The model had the name all along and the answer dropped it.

I fix that with a small function, frameMtms, which keeps the same loop and adds the condition that the image is not empty. The present loop has no early exit, so the last matching FRU wins. I keep that order, with the one difference that an empty image no longer counts as a match. A non-empty image still takes precedence over f.mtms, even when it is shorter than fifteen bytes, in which case the rest is padded with blanks as before.

For the layout I introduce a value type, InfoRecord, with a type, an MTMS, a powered flag and an owner. Its appendTo is the only function that turns these into bytes: the type, the fifteen MTMS bytes, a zero for the further serial character, kCagePowered or zero, and the owner. A static_assert ties the sum of those parts to kInfoRecord, so a change of either the MTMS size or the record size that ignores the other fails to compile.

The obvious smaller alternative is to keep the byte vectors and give names to positions 17 and 18. That would read better, but each branch would still decide how a powered flag becomes a byte, and an MTMS field would still be written at an offset into the whole record. Holding values and encoding them once removes both concerns, and HwHeader in this program already keeps its byte layout in encode and decode in the same spirit.

The defaults of InfoRecord matter. A cage with neither a CEC nor a switch board has type kCageNone followed by eighteen zeros, not blanks. That is why the MTMS is a zero-initialised std::array and not a string: an empty string passed through putText would come out as 0x20 bytes and change the record of an empty cage. A default-constructed InfoRecord is exactly the empty cage, so cageRecord only fills it in when it finds something.

The CEC's MTMS is the most involved part, because its text "TYPE-MODEL*SERIAL" is split and its model goes through toEbcdic. I move that into cecMtms, which returns the fifteen bytes by themselves. Its positions now count from the start of the MTMS and not from the start of the record, so each is one less than before: the blank moves from 5 to 4, the model from 6 to 5 and the serial from 9 to 8. The named constants for the model and serial positions carry these values, and the serial's width follows as kMtmsSize minus 8, which is 7 as today.

The parsing itself keeps its edge cases. Without a '*' the serial is seven blanks, and without a '-' the type is the first four characters of the text before the '*' and the model is handed to toEbcdic as blanks. A type longer than four characters is still cut, because the smaller of the dash position and four is taken. putText changes only the type of its destination, from the record vector to the MTMS array.

A switch board shows that the other bytes hold. With a powered board in frame 2, cage 3, and nothing else in that frame, top is 3 and the answer holds four records, 76 bytes of data. Cages 1 and 2 give 0xFF and eighteen zeros each, and cage 3 gives 0x30, "ZX00-S010000203", 0x00, 0x10, 0x03. The present lines and the new lines produce the same bytes here.

In frameInfo the search for the highest cage stays, including its limit of kMaxInfoCage, which is 16. Only the assembly changes: the answer vector is reserved for top + 1 records, and each record appends itself in cage order, with the frame first. The CEC lookup still comes before the switch lookup in cageRecord, so a cage described as both would still be answered as a CEC.

The one difference a console can notice is the MTMS in record 0 when the FRU's image is empty. Whether the model's completion step ever leaves that image empty for a frame from a description file still has to be checked, but the handler should not depend on it. The comment at the top of the file gains a sentence about this rule and says where the layout is kept.

A test should pin the frame record with an empty image, with a full image that differs from f.mtms, and with no such FRU at all. It should also compare whole records byte for byte for a CEC with a complete MTMS, a CEC without a serial, an unpowered switch board and an empty cage between two used ones. The empty cage deserves its own check, since zeros turning into blanks is the easiest mistake to make in this rewrite.

@@ -8,12 +8,15 @@
 // the cage type (frame 0, or 2 when it carries a PMU; switch cage 0x30; CEC
 // cage 0x10; nothing 0xFF), bytes 1-15 the MTMS (a CEC's type, a blank and
 // its model in EBCDIC), byte 16 a further serial character (0), byte 17 the
-// power status (0x10 powered), byte 18 the owning cage.
+// power status (0x10 powered), byte 18 the owning cage. The frame's MTMS is
+// the image of its frame MTMS FRU, or the one the model holds for the frame
+// while that image is empty. InfoRecord::appendTo() writes this layout.
 
 #include "BpcPayload.h"
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hwsim {
@@ -34,6 +37,33 @@
 inline constexpr std::uint8_t kCageNone = 0xFF;
 inline constexpr unsigned kMaxInfoCage = 16;
 inline constexpr std::size_t kInfoRecord = 19;
+
+// Fields of a CEC's MTMS: the type, a blank, the model, the serial.
+inline constexpr std::size_t kMtmsTypeSize = 4;
+inline constexpr std::size_t kMtmsModelAt = 5;
+inline constexpr std::size_t kMtmsModelSize = 3;
+inline constexpr std::size_t kMtmsSerialAt = 8;
+inline constexpr std::size_t kMtmsSerialSize = kMtmsSize - kMtmsSerialAt;
+
+using Mtms = std::array<std::uint8_t, kMtmsSize>;
+
+// One record of the frame information as values; as made, it tells of an
+// empty cage. appendTo() is the only place that knows the byte layout.
+struct InfoRecord {
+  std::uint8_t type = kCageNone;
+  Mtms mtms{};
+  bool powered = false;
+  std::uint8_t owner = 0;  // the owning cage
+
+  void appendTo(std::vector<std::uint8_t>& out) const {
+    out.push_back(type);
+    out.insert(out.end(), mtms.begin(), mtms.end());
+    out.push_back(0);  // the further serial character
+    out.push_back(powered ? kCagePowered : 0);
+    out.push_back(owner);
+  }
+};
+static_assert(1 + kMtmsSize + 3 == kInfoRecord);
 
 Answer reply(RequestContext& ctx, std::uint8_t seq, std::uint8_t status, const std::vector<std::uint8_t>& data = {}) {
   return Answer::good(ctx.header(), bpcReply(status, seq, data));
@@ -59,46 +89,60 @@
   return 0x40;
 }
 
-void putText(std::vector<std::uint8_t>& rec, std::size_t at, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) rec[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-}
-
-std::vector<std::uint8_t> frameRecord(const PowerFrame& f) {
-  std::vector<std::uint8_t> rec(kInfoRecord, 0);
-  rec[0] = f.pmu ? kCageFramePmu : kCageFrame;
+// Writes `text` at `at`, cut or filled with blanks to `width`.
+void putText(Mtms& mtms, std::size_t at, const std::string& text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) mtms[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// The image of the frame MTMS FRU; the frame's own MTMS when there is no
+// such FRU or its image is empty.
+std::string frameMtms(const PowerFrame& f) {
   std::string mtms = f.mtms;
   for (const Fru& u : f.frus)
-    if (u.cage == kBpcCage && u.id == kFruFrameMtms) mtms.assign(u.eeprom.begin(), u.eeprom.end());
-  putText(rec, 1, mtms, kMtmsSize);
-  rec[17] = kCagePowered;
+    if (u.cage == kBpcCage && u.id == kFruFrameMtms && !u.eeprom.empty())
+      mtms.assign(u.eeprom.begin(), u.eeprom.end());
+  return mtms;
+}
+
+InfoRecord frameRecord(const PowerFrame& f) {
+  InfoRecord rec;
+  rec.type = f.pmu ? kCageFramePmu : kCageFrame;
+  putText(rec.mtms, 0, frameMtms(f), kMtmsSize);
+  rec.powered = true;
   return rec;
 }
 
-std::vector<std::uint8_t> cageRecord(const ClusterModel& m, unsigned frame, unsigned cage) {
-  std::vector<std::uint8_t> rec(kInfoRecord, 0);
-  rec[0] = kCageNone;
+// A CEC's "TYPE-MODEL*SERIAL" as its record carries it: the type as
+// characters, a blank, the model in EBCDIC, the serial as characters.
+Mtms cecMtms(const std::string& text) {
+  const std::size_t star = text.find('*');
+  const std::string machine = text.substr(0, star);
+  const std::string serial = star == std::string::npos ? "" : text.substr(star + 1);
+  const std::size_t dash = machine.find('-');
+  const std::string model = dash == std::string::npos ? "" : machine.substr(dash + 1);
+  Mtms mtms{};
+  putText(mtms, 0, machine.substr(0, std::min(dash, kMtmsTypeSize)), kMtmsTypeSize);
+  mtms[kMtmsTypeSize] = ' ';
+  for (std::size_t i = 0; i < kMtmsModelSize; ++i)
+    mtms[kMtmsModelAt + i] = toEbcdic(i < model.size() ? model[i] : ' ');
+  putText(mtms, kMtmsSerialAt, serial, kMtmsSerialSize);
+  return mtms;
+}
+
+InfoRecord cageRecord(const ClusterModel& m, unsigned frame, unsigned cage) {
+  InfoRecord rec;
   if (const Cec* c = m.cecAt(frame, cage)) {
-    // "TYPE-MODEL*SERIAL": the type as characters, a blank, the model in EBCDIC.
-    std::size_t star = c->mtms.find('*');
-    std::string machine = c->mtms.substr(0, star);
-    std::string serial = star == std::string::npos ? "" : c->mtms.substr(star + 1);
-    std::size_t dash = machine.find('-');
-    std::string type = machine.substr(0, std::min<std::size_t>(dash, 4));
-    std::string model = dash == std::string::npos ? "" : machine.substr(dash + 1);
-    rec[0] = kCageCec;
-    putText(rec, 1, type, 4);
-    rec[5] = ' ';
-    for (std::size_t i = 0; i < 3; ++i) rec[6 + i] = toEbcdic(i < model.size() ? model[i] : ' ');
-    putText(rec, 9, serial, 7);
-    rec[17] = c->powered ? kCagePowered : 0;
-    rec[18] = static_cast<std::uint8_t>(cage);
+    rec.type = kCageCec;
+    rec.mtms = cecMtms(c->mtms);
+    rec.powered = c->powered;
+    rec.owner = static_cast<std::uint8_t>(cage);
   } else if (const SwitchBoard* s = m.switchAt(frame, cage)) {
     char serial[8];
     std::snprintf(serial, sizeof serial, "%07u", (frame * 100 + cage) % 10000000u);
-    rec[0] = kCageSwitch;
-    putText(rec, 1, std::string("ZX00-S01") + serial, kMtmsSize);
-    rec[17] = s->powered ? kCagePowered : 0;
-    rec[18] = static_cast<std::uint8_t>(cage);
+    rec.type = kCageSwitch;
+    putText(rec.mtms, 0, std::string("ZX00-S01") + serial, kMtmsSize);
+    rec.powered = s->powered;
+    rec.owner = static_cast<std::uint8_t>(cage);
   }
   return rec;
 }
@@ -110,11 +154,10 @@
     if (s.frame == f.number && s.cage <= kMaxInfoCage) top = std::max(top, s.cage);
   for (const Cec& c : m.cecs)
     if (c.frame == f.number && c.cage <= kMaxInfoCage) top = std::max(top, c.cage);
-  std::vector<std::uint8_t> d = frameRecord(f);
-  for (unsigned cage = 1; cage <= top; ++cage) {
-    std::vector<std::uint8_t> rec = cageRecord(m, f.number, cage);
-    d.insert(d.end(), rec.begin(), rec.end());
-  }
+  std::vector<std::uint8_t> d;
+  d.reserve((top + 1) * kInfoRecord);
+  frameRecord(f).appendTo(d);
+  for (unsigned cage = 1; cage <= top; ++cage) cageRecord(m, f.number, cage).appendTo(d);
   return reply(ctx, seq, kBpcGood, d);
 }
 
